The damaged-archive tests for the ZIP reader are harder to read than they need to be. A case that overwrites one 16- or 32-bit field of the base archive spells out the same steps each time: build the archive, write the field, return it. The offset and value that make the case different are buried in that repetition. These single-field cases in the directory and streaming tables should state just their field and value, with their explanations kept. The bytes tested, the case names and the expected messages must stay as they are.

Both case tables pair a short name with a lambda that builds an archive and the message the reader should give. In twelve rows the lambda does one thing only: it takes `base_archive()`, overwrites one field with `put16` or `put32`, and returns the result. Seven of these rows are in the directory table and five in the streaming table. The information that belongs to the row is the width, the offset and the value. The local variable, the return statement and the extra braces are the same every time.

The cause is that `put16` and `put32` work on an existing `Bytes` through a reference and return nothing. They cannot stand in a return expression, so each caller needs a named variable and three statements. That suits code that changes several fields, but it is awkward in a table row. The row for an offset of 0xFFFFFFFF without a locator shows it plainly: five lines of lambda carry a single `put32` call.

The file already has a better pattern next to these rows. `with_locator` takes a `Bytes` by value and returns the changed archive, so a case such as "locator pointing past itself" fits its whole construction into `[] { return with_locator(base_archive(), 1000); }`. I want the single-field cases to read the same way. Therefore I add `with16` and `with32`, which take the archive by value, call `put16` or `put32` on it, and return it. The names keep the link to both the existing writers and `with_locator`.

The new functions only delegate to the existing writers, so there is no second implementation of the byte order. `put16` and `put32` are the test support's little-endian writers, and they index with `at()`, so an offset outside the archive still throws instead of writing past the buffer. Passing by value also gives the right ownership: the temporary from `base_archive()` initialises the parameter, and returning a parameter by name moves it. A caller that passes a named archive keeps its own copy unchanged.

The row "directory running into the end record" shows that the input stays the same. At present it builds the base archive and runs `put32(b, end_rec + 16, 41)`, which stores the bytes 29 00 00 00 in hexadecimal. The new expression, `with32(base_archive(), end_rec + 16, 41)`, stores the same four bytes at the same offset of a fresh base archive. The directory then still ends at 92, one byte inside the end record at 91, and the expected message is still "corrupt archive: central directory out of range".

A 16-bit row works out the same way. For "unknown method", the present lambda writes 12 at `central + 10`, that is the bytes 0C 00, and leaves the local header alone. `with16(base_archive(), central + 10, 12)` writes those two bytes and nothing else. The row therefore still shows that the method in the central record decides, and the text with "unsupported compression method 12" still applies. Its `true` flag, which demands that the sink receives nothing, stays too.

I keep two functions with the width in the name instead of one overloaded function. The values in these rows are mostly plain literals such as 2, 6, 41 and 90, which have type `int`. Overloads on `std::uint16_t` and `std::uint32_t` would be ambiguous for them, and casts in the rows would bring back the noise. The explicit width is also useful to the reader, because the width of the field is part of what the case says.

The width matters for correctness as well. In the row for a count larger than the directory can hold, the entry count is a 16-bit field, and the directory size follows it in the end record. Writing 2 there with `with32` would also clear the low half of that size, so the case would damage two fields. In the other direction, `with16` would cut 0xFFFFFFFF down to 0xFFFF and leave the upper half of a 32-bit field untouched. I therefore carry the width over row by row from the existing `put16` and `put32` calls.

Another option is to replace the lambdas with columns for offset, width and value. That would make these twelve rows shorter still, but the same tables hold rows that do more, for example the ones that insert a locator. The tables would then need two kinds of row or a second loop. Keeping the callable lets simple and complex rows stand side by side, and the code that runs the cases needs no change.

It also keeps the time of construction as it is. The call to `base_archive()` stays inside the lambda, so an archive is still built when its row is run and not when the table is initialised. Each call returns a separate `Bytes`, and none of the lambdas captures anything, so one row cannot affect the next. Evaluating `with16` or `with32` directly in the initialiser would need a different member type and would build every such archive up front, which gains nothing here.

The comments need care, because they hold the arithmetic behind the cases: that two records need at least 92 bytes while the directory has 51, or that 30 + 5 + 80 gives 115, past the end at 113. I keep their wording and place each one between the case name and the one-line lambda. They still stand directly above the value they explain. The two rows without a comment, the 0xFFFFFFFF offset and the differing stored sizes, are short enough to put the name and the lambda on one line, as the locator rows do.

I limit this to rows that overwrite one whole field of the base archive at a fixed offset. Rows that shorten or extend the archive, change a single byte or overwrite several fields gain little from these functions, and nesting calls for two fields would hide the order of the writes. An archive whose central directory has to be located first needs a named variable anyway. For those, separate statements with `put16` and `put32` remain the clearer form.

No new test is needed, because the rows being simplified are themselves the check. The directory rows expect complete messages, and the two rows about the entry name and the extra field differ by a few bytes in what they damage: a name length of 6 gives "truncated entry name", while an extra length of 1 gives the message that names a.txt. A wrong offset or width would probably surface as another message or as "ok". The streaming rows add the requirement that no data is delivered.

What I have to compare by hand is each triple of width, offset and value, since a few of them look alike. The two local header rows both use `central + 42`, once with 90 and once with 1, and expect the same message, so swapping their values would not make a test fail. It would only make the comments wrong: 90 leaves no room for a 30-byte header, while at 1 the header fits and the signature test refuses it. Nothing outside these tests is affected, because both functions are local helpers and the reader itself does not change.

@@ -32,6 +32,18 @@
 Bytes base_archive() {
   Bytes b = build_archive({{"a.txt", to_bytes("hello"), false}});
   EXPECT_EQ(b.size(), 113u);
+  return b;
+}
+
+// The archive `b` with the 16-bit or 32-bit field at offset `at` set to `v`, for the cases that
+// differ from a sound archive in one field.
+Bytes with16(Bytes b, std::size_t at, std::uint16_t v) {
+  put16(b, at, v);
+  return b;
+}
+
+Bytes with32(Bytes b, std::size_t at, std::uint32_t v) {
+  put32(b, at, v);
   return b;
 }
 
@@ -83,20 +95,11 @@
        },
        "not a ZIP archive (missing end-of-central-directory)"},
       {"count 0xFFFF without locator",
-       [] {
-         Bytes b = base_archive();
-         // 0xFFFF in the entry count means that the true count is in a ZIP64 end record, which can
-         // be found only through a locator.
-         put16(b, end_rec + 10, 0xFFFF);
-         return b;
-       },
+       // 0xFFFF in the entry count means that the true count is in a ZIP64 end record, which can
+       // be found only through a locator.
+       [] { return with16(base_archive(), end_rec + 10, 0xFFFF); },
        "corrupt archive: too many entries or too large without a ZIP64 end record"},
-      {"offset 0xFFFFFFFF without locator",
-       [] {
-         Bytes b = base_archive();
-         put32(b, end_rec + 16, 0xFFFFFFFF);
-         return b;
-       },
+      {"offset 0xFFFFFFFF without locator", [] { return with32(base_archive(), end_rec + 16, 0xFFFFFFFF); },
        "corrupt archive: too many entries or too large without a ZIP64 end record"},
       {"locator pointing past itself", [] { return with_locator(base_archive(), 1000); },
        "corrupt archive: ZIP64 end record out of range"},
@@ -105,21 +108,13 @@
       {"locator pointing at a local header", [] { return with_locator(base_archive(), 0); },
        "corrupt archive: ZIP64 end record missing"},
       {"directory running into the end record",
-       [] {
-         Bytes b = base_archive();
-         // Offset 41 plus the unchanged directory size of 51 ends at 92, one byte inside the end
-         // record at 91.
-         put32(b, end_rec + 16, 41);
-         return b;
-       },
+       // Offset 41 plus the unchanged directory size of 51 ends at 92, one byte inside the end
+       // record at 91.
+       [] { return with32(base_archive(), end_rec + 16, 41); },
        "corrupt archive: central directory out of range"},
       {"count larger than the directory can hold",
-       [] {
-         Bytes b = base_archive();
-         // Two records need at least 2 * 46 = 92 bytes, but the directory has 51.
-         put16(b, end_rec + 10, 2);
-         return b;
-       },
+       // Two records need at least 2 * 46 = 92 bytes, but the directory has 51.
+       [] { return with16(base_archive(), end_rec + 10, 2); },
        "corrupt archive: central directory too short for its entry count"},
       {"second record without signature",
        [] {
@@ -131,31 +126,19 @@
        },
        "corrupt archive: central directory entry 1 missing"},
       {"name running past the directory",
-       [] {
-         Bytes b = base_archive();
-         // The fixed part and a 6-byte name need 52 bytes of a 51-byte directory. The name cannot
-         // be read, so the message carries none.
-         put16(b, central + 28, 6);
-         return b;
-       },
+       // The fixed part and a 6-byte name need 52 bytes of a 51-byte directory. The name cannot
+       // be read, so the message carries none.
+       [] { return with16(base_archive(), central + 28, 6); },
        "corrupt archive: truncated entry name"},
       {"extra field running past the directory",
-       [] {
-         Bytes b = base_archive();
-         // The name still ends exactly at the directory's end, so it is known and appears in the
-         // message; the one extra byte is what no longer fits.
-         put16(b, central + 30, 1);
-         return b;
-       },
+       // The name still ends exactly at the directory's end, so it is known and appears in the
+       // message; the one extra byte is what no longer fits.
+       [] { return with16(base_archive(), central + 30, 1); },
        "corrupt archive: truncated central directory entry for a.txt"},
       {"ZIP64 marker without ZIP64 field",
-       [] {
-         Bytes b = base_archive();
-         // The marker in the compressed size asks for a ZIP64 block, but this record has no extra
-         // data at all.
-         put32(b, central + 20, 0xFFFFFFFF);
-         return b;
-       },
+       // The marker in the compressed size asks for a ZIP64 block, but this record has no extra
+       // data at all.
+       [] { return with32(base_archive(), central + 20, 0xFFFFFFFF); },
        "corrupt archive: ZIP64 sizes missing for a.txt"},
       {"entry claiming more than the file holds",
        [] {
@@ -337,45 +320,24 @@
   };
   const Case cases[] = {
       {"header offset past the file",
-       [] {
-         Bytes b = base_archive();
-         // 90 is inside the 113-byte file, but a 30-byte header starting there would end at 120.
-         put32(b, central + 42, 90);
-         return b;
-       },
+       // 90 is inside the 113-byte file, but a 30-byte header starting there would end at 120.
+       [] { return with32(base_archive(), central + 42, 90); },
        "corrupt archive: local header missing for a.txt", true},
       {"header offset at no local header",
-       [] {
-         Bytes b = base_archive();
-         // Here 30 bytes do fit, so it is the signature test that refuses the entry.
-         put32(b, central + 42, 1);
-         return b;
-       },
+       // Here 30 bytes do fit, so it is the signature test that refuses the entry.
+       [] { return with32(base_archive(), central + 42, 1); },
        "corrupt archive: local header missing for a.txt", true},
       {"local extra pushing the data past the file",
-       [] {
-         Bytes b = base_archive();
-         // Patches the extra length in the local header. The data start is derived from that
-         // header's own lengths: 30 + 5 + 80 = 115, past the end at 113.
-         put16(b, 28, 80);
-         return b;
-       },
+       // Patches the extra length in the local header. The data start is derived from that
+       // header's own lengths: 30 + 5 + 80 = 115, past the end at 113.
+       [] { return with16(base_archive(), 28, 80); },
        "corrupt archive: truncated data for a.txt", true},
-      {"stored sizes that differ",
-       [] {
-         Bytes b = base_archive();
-         put32(b, central + 24, 4);
-         return b;
-       },
+      {"stored sizes that differ", [] { return with32(base_archive(), central + 24, 4); },
        "size mismatch for entry a.txt", true},
       {"unknown method",
-       [] {
-         Bytes b = base_archive();
-         // Only the central record is changed; the local header still says stored. The message
-         // shows that the central value decides.
-         put16(b, central + 10, 12);
-         return b;
-       },
+       // Only the central record is changed; the local header still says stored. The message
+       // shows that the central value decides.
+       [] { return with16(base_archive(), central + 10, 12); },
        "unsupported compression method 12 for entry a.txt", true},
       {"flipped stored byte",
        [] {
